In the result grid tests, the SELECT column list is written out in full both in SetUp and in the test that loads a new result. State it in one place, so the two queries cannot drift apart, and keep the SQL that runs unchanged.

SetUp and ANewResultReplacesTheRowsAndUnbindingEmptiesTheGrid each pass a complete statement to query_.SetCommandText and then call query_.Open(). Both statements begin with "Select ID as UrlID, Url, Title FROM URL WHERE " and differ only in the condition: [Domain] = 'a.org' in SetUp, [Title] = 'Apple pie' in the test. That shared column list is tied to the grid, because SetColumns names Title and UrlID, and the comment in SetUp relies on the column being selected as Url. If someone changed an alias in one statement and missed the other, the reopened query would no longer match the grid's columns, and the failure would look like a rebinding bug.

I put the statement and the Open call into a fixture method, OpenQuery, which takes only the condition. A string constant for the column list would also remove the duplicate text, but each place would still have to concatenate it and repeat the SetCommandText and Open pair. With the method, a test states just which rows it wants. The remark about Url and URL describes the column list, so it belongs beside the method now.

The resulting SQL is the same character for character. For the condition "[Title] = 'Apple pie'", the present line sends "Select ID as UrlID, Url, Title FROM URL WHERE [Title] = 'Apple pie'", and the concatenation in OpenQuery produces that same text. The same holds for "[Domain] = 'a.org'".

Order matters in both places. In SetUp the query has to open after SetConnection, and the call goes exactly where the two statements are today, before source_.SetDataSet. In the test, the explicit query_.Close() and the check that RowCount() is 0 have to stay ahead of the reopening, because they pin down that closing alone empties the grid. For that reason OpenQuery does not close anything itself. No expectation changes, and the existing checks on the titles and the focused key already cover both uses.

@@ -43,10 +43,7 @@
     conn_.SetConnectionString("Data Source=" + path);
     conn_.Open();
     query_.SetConnection(&conn_);
-    // The query yields the column as Url while the preview field is set as URL, and the preview
-    // still shows the address, so the field name matches regardless of case.
-    query_.SetCommandText("Select ID as UrlID, Url, Title FROM URL WHERE [Domain] = 'a.org'");
-    query_.Open();
+    OpenQuery("[Domain] = 'a.org'");
     source_.SetDataSet(&query_);
     // Title is column 0; UrlID is hidden but keeps index 1 for Text, FocusedValue and sorting.
     grid_.SetColumns({{"Title", "", true, 0}, {"UrlID", "", false, 0}});
@@ -62,6 +59,13 @@
     query_.Close();
     conn_.Close();
     fs::remove_all(dir_);
+  }
+  // Opens the query on the URL rows that meet `condition`, with the columns the grid is set up for.
+  // The query yields the column as Url while the preview field is set as URL, and the preview
+  // still shows the address, so the field name matches regardless of case.
+  void OpenQuery(const std::string& condition) {
+    query_.SetCommandText("Select ID as UrlID, Url, Title FROM URL WHERE " + condition);
+    query_.Open();
   }
   std::vector<std::string> Titles() {
     std::vector<std::string> out;
@@ -124,8 +128,7 @@
   query_.Close();
   // Closing the query empties the grid.
   EXPECT_EQ(grid_.RowCount(), 0u);
-  query_.SetCommandText("Select ID as UrlID, Url, Title FROM URL WHERE [Title] = 'Apple pie'");
-  query_.Open();
+  OpenQuery("[Title] = 'Apple pie'");
   EXPECT_EQ(Titles(), std::vector<std::string>{"Apple pie"});
   // Reopening fills the grid again without rebinding, and FocusedKey reads the UrlID key field.
   EXPECT_EQ(grid_.FocusedKey().AsInteger(), 2);
